When a scheme file's "tolerance" lists a "hard" name that is not one of the edition's conditions, the message quotes that name and says it is not a condition of this edition, but gives no clue to the right spelling. A player who mistypes one character has to find the correct name elsewhere. When the unknown name is a single typing slip away from real condition names, the message should go on to offer those names, still on the same line. The name must still be refused, and a name that resembles no condition should keep today's message.

readHard looks each string of the "hard" array up in conditions with std::find, and when the lookup misses it calls fail. The text quotes the offending item and says that it is not a condition name of this edition. That is correct, but it stops just short of being useful, because conditions is in scope at that point and holds every spelling that would have been accepted. The player needs one of those spellings, and the message gives none.

The need is real because these names are typed by hand as exact strings. Take a list that contains "通杀码" and a file that says "通杀马", where only the last character is wrong. The present lines produce a message ending in "通杀马" 不是这一版的条件名称. The two words look much alike, so the player may well read past the difference. With the new lines the same message continues with ，是不是 "通杀码"？, which puts the right spelling next to the wrong one.

I considered printing the whole condition list after every unknown name. That would always contain the answer, but the message is one line that a player reads, and a full list would bury the part that matters. I also considered accepting a near match silently. I reject that, because "hard" decides which conditions take no part in the tolerance, and a wrong guess would change which bets survive without telling anyone. So the name is still refused, and the guess only appears in the text.

For closeness I want a rule that is easy to state: one wrong character, one missing, one extra, or two neighbouring characters swapped. A general edit distance with a threshold would need tuning, and with names this short a distance of two could match nearly anything. The single-slip rule also needs no distance table. oneSlipApart skips the common characters at the front, then those at the back, and looks at what remains in the middle. If at most one character is left on each side, the names are one slip apart. If two are left on each side and they are each other's reverse, it is a swap.

The comparison has to work on characters and not on bytes. These names are Chinese text in UTF-8, where one character such as 码 takes three bytes, so replacing it can change several bytes at once and a byte-wise rule would miss exactly the common mistake. charactersOf therefore splits the text wherever a byte is not a continuation byte. The JSON parser probably rejects invalid UTF-8 before this point, but even on odd bytes the split stays inside the string and merely groups them differently.

Very short names need a limit. With one character on either side, a single replacement turns any name into any other, so a hint would mean nothing. oneSlipApart returns false when the shorter name has fewer than two characters, which also covers an empty string in the array. A stray space is handled by the same rule: " 通杀码" has one extra character, so it gets the hint, while a name with two stray spaces does not.

Several conditions can be one slip from the same wrong name, since such names may share most of their characters. Picking the first would present one guess as the answer for no good reason, so slipHint gives all of them in the order of conditions, joined with 、. Each is written through shown, the same function that quotes the wrong name, so both sides of the message look alike. A name that belongs to the other edition may also happen to lie one slip from a name here. The question form suits that case, because it asks and does not claim.

The existing wording stays in front unchanged, and slipHint returns an empty string when nothing is near. A file with "没有这个" against a list holding only "通杀码" therefore fails with exactly the text it gives now. Names found in conditions never reach the hint, so valid files are read as before. The one thing to check is whether any existing test compares the complete message for a name that happens to be one slip from a real one.

Tests should pin down the four slips against one known condition: "通杀马" for a wrong character, "通杀" for a missing one, "通杀码码" for an extra one and "通码杀" for a swap. Each must still be refused, and the message must offer "通杀码". Beside those I want a distant name whose message ends without a question, a one-character name that gets no hint, and a name near two conditions that shows both in list order. A small condition list passed directly to tolerance makes the last case easy to set up, without depending on an edition's real names.

@@ -3,9 +3,14 @@
  * integers from 0 to the number of conditions and hard as names from that list, and its writer
  * emits all three once the tolerance differs from a default engine::Tolerance. conditions is
  * copied into both lambdas, so the Field keeps its own list and writes hard names in that list's
- * order rather than the set's.
+ * order rather than the set's. A hard name outside the list is refused, and the message offers the
+ * listed names that are one typing slip away from it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scheme/SchemeFields.h"
 
@@ -15,6 +20,47 @@
 constexpr const char* kExpected =
     " 对象 {\"min\": 0, \"max\": 1, \"hard\": [不参与容错的条件名称…]}";
 
+// The characters of a UTF-8 text, each as its own bytes: "通杀码" => "通", "杀", "码".
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t from = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it.
+        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        characters.push_back(text.substr(from, at - from));
+        from = at;
+    }
+    return characters;
+}
+
+// Whether two different names are one typing slip apart: a wrong, missing or extra character, or
+// two neighbours swapped. Below two characters any name would be near any other, so none is.
+bool oneSlipApart(std::string_view left, std::string_view right) {
+    const auto a = charactersOf(left);
+    const auto b = charactersOf(right);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (shorter < 2) return false;
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::size_t restA = a.size() - front - back;
+    const std::size_t restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The end of the message about an unknown name: the conditions one slip away from it, in their
+// own order, or "" when there are none.
+std::string slipHint(const std::string& name, const std::vector<std::string>& conditions) {
+    std::string offered;
+    for (const auto& condition : conditions) {
+        if (!oneSlipApart(name, condition)) continue;
+        offered += (offered.empty() ? "" : "、") + shown(Json(condition));
+    }
+    return offered.empty() ? "" : "，是不是 " + offered + "？";
+}
+
 // Each name must appear in conditions; hard is a set, so ["通杀码", "通杀码"] reads as one name.
 std::set<std::string> readHard(const Json& value, const std::vector<std::string>& conditions) {
     const std::string where = "\"tolerance\" 的 \"hard\"";
@@ -22,8 +68,10 @@
     for (const Json& item : arrayOf(where, value, " 条件名称的数组，如 [\"通杀码\"]")) {
         if (!item.is_string()) wrongType(where, item, " 条件名称，如 \"通杀码\"");
         const auto& name = item.get_ref<const std::string&>();
-        if (std::find(conditions.begin(), conditions.end(), name) == conditions.end())
-            fail(where + " 里的 " + shown(item) + " 不是这一版的条件名称");
+        if (std::find(conditions.begin(), conditions.end(), name) == conditions.end()) {
+            fail(where + " 里的 " + shown(item) + " 不是这一版的条件名称" +
+                 slipHint(name, conditions));
+        }
         hard.insert(name);
     }
     return hard;
